A Windows network path such as \\server\share\file is treated as a native absolute path today, so nativePath() looks for a folder named after the server at the root of the local disk. Such a path should go to the place where the Wine prefix keeps network shares, dosdevices/unc/server/share, with the same letter-case matching that drive paths get. This applies to paths that open with exactly two backslashes, then a server and a share. Paths that open with forward slashes or a single backslash must keep their results, because native paths are spelled that way.

A ProgramPath has three kinds today: Relative, Absolute and Drive. Its own comment describes only an optional drive letter or a leading root, with separators of either kind where repeated ones count once. A network path fits none of these properly. Its two leading backslashes collapse into an ordinary root, so parse() leaves it as Absolute and the server name becomes the first component below "/".

Take \\nas\music\a.ini. The components are nas, music and a.ini, and the Absolute case in nativePath() resolves them from "/". If no local entry matches, the result is /nas/music/a.ini, a place where a Windows user's share does not live. Once the leading separators are gone, the switch has no way to tell this path from a native one, so the distinction has to be made while parsing.

Wine already has a home for shares. Beside dosdevices/c: and its other drives, it looks under dosdevices/unc for the server and then the share. The Drive case builds its base from winePrefix() and hands the components to resolveComponents(), and a share can use the same route with a different base. With a prefix of /home/u/.wine, the example becomes /home/u/.wine/dosdevices/unc/nas/music/a.ini. The server, the share and the rest all go through the same component matching as a drive path, so a different letter case on disk is handled without extra code.

I prefer a fourth kind, Share, to rewriting the components inside parse(). Putting the prefix into the components would make an Absolute path out of something that is still a Windows path, and it would tie parsing to the current Wine prefix. A separate kind keeps parse() purely about spelling and leaves the choice of base to the switch. It also keeps the registered folders first in line, since nativePath() only falls back to the prefix when no mapped folder applies.

The main risk is catching native paths by mistake. Windows itself also accepts //server/share, but in this program a path with forward slashes is normally a native one, and //usr/share must still give /usr/share. So the test has to look at the text as it was passed in, before the separators are unified, and require two backslashes. A path opening with three separators, such as \\\usr\share, is only a repeated separator and stays Absolute. So does \\usr, because a server without a share names no folder.

The device openings \\?\ and \\.\ also start with two backslashes, but ? and . are not servers. Sending \\?\C:\x to dosdevices/unc/?/C:/x would replace one wrong answer with another, so I exclude both names and leave those paths Absolute, as they are now. Checking for two components first also guarantees that a third character exists when I look at it, so a bare pair of backslashes cannot read past the end of the string.

One result does change for an existing spelling: \\usr\share used to give /usr/share and will now go through the prefix. That ambiguity cannot be avoided, because this is exactly how a share is written. Callers such as the INI file code pass their file names through nativePath(), so a share stored in a name they use will follow the new route too. I expect that none of them builds a native path with two leading backslashes, though that still has to be checked.

A test should set a temporary Wine prefix, create dosdevices/unc/nas/Music in it, and expect \\NAS\music\a.ini to come back with nas and Music spelled as on disk. It should also cover a share that does not exist, which must still land below dosdevices/unc with its components as given. The cases that stay Absolute matter just as much: //usr/share, \usr\share, three leading backslashes, a lone server, and the two device openings. They show that the new kind takes in nothing beyond real share paths.

@@ -2,9 +2,9 @@
  * Turns paths spelled the Windows way into native paths, and says where the running executable
  * lives. parse() splits a path into a kind, a lower-case drive letter and its components.
  * nativePath() then takes the deepest folder registered by mapWindowsFolder(), or else sends drive
- * paths through the Wine prefix's dosdevices folder. resolveComponents() then matches each
- * component's letter case against the disk. The overrides and the mapping list are function-local
- * statics shared by every caller in the process.
+ * paths and network shares (\\server\share) through the Wine prefix's dosdevices folder.
+ * resolveComponents() then matches each component's letter case against the disk. The overrides and
+ * the mapping list are function-local statics shared by every caller in the process.
  */
 #include "platform/Paths.h"
 
@@ -34,15 +34,30 @@
     return prefix;
 }
 
-// A path as the program spells it, taken apart: an optional drive letter or leading root,
-// then its components (separators of either kind, repeated ones count once).
+// A path as the program spells it, taken apart: an optional drive letter, leading root or
+// network share opening, then its components (separators of either kind, repeated ones count
+// once). The components of a Share start with the server and the share.
 struct ProgramPath
 {
-    enum Kind { Relative, Absolute, Drive };
+    enum Kind { Relative, Absolute, Drive, Share };
     Kind kind = Relative;
     QChar drive;
     QStringList components;
 };
+
+// True when `path`, whose components are `components`, names a network share: exactly two
+// backslashes, then a server and a share. Forward slashes do not count, since "//usr/share" is
+// a native path with a repeated separator.
+bool isNetworkShare(const QString &path, const QStringList &components)
+{
+    if (!path.startsWith(QStringLiteral("\\\\")) || components.size() < 2)
+        return false;
+    // Two components imply a third character. A separator there is just one more repeated one.
+    if (path.at(2) == QLatin1Char('\\') || path.at(2) == QLatin1Char('/'))
+        return false;
+    // "\\?\" and "\\.\" open device paths, so neither name is a server.
+    return components.first() != QLatin1String("?") && components.first() != QLatin1String(".");
+}
 
 ProgramPath parse(const QString &path)
 {
@@ -60,6 +75,9 @@
     }
     // SkipEmptyParts turns "//a///b" into a and b only, and "/" into no components.
     parsed.components = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Asked of the path as given, because `rest` no longer tells a backslash from a slash.
+    if (isNetworkShare(path, parsed.components))
+        parsed.kind = ProgramPath::Share;
     return parsed;
 }
 
@@ -249,6 +267,9 @@
         // Wine names its drives in lower case: dosdevices/c:, dosdevices/d:.
         return resolveComponents(winePrefix() + QStringLiteral("/dosdevices/") + path.drive + QLatin1Char(':'),
                                  path.components);
+    case ProgramPath::Share:
+        // Wine keeps network shares beside its drives: dosdevices/unc/server/share.
+        return resolveComponents(winePrefix() + QStringLiteral("/dosdevices/unc"), path.components);
     case ProgramPath::Absolute:
         return resolveComponents(QStringLiteral("/"), path.components);
     case ProgramPath::Relative:
